ProcessJob queues a child's output without any bound. The window takes at most 500 lines per turn of its event loop, so a child that prints faster than that, or without end, makes the program's memory grow for as long as it runs. Please limit how much undelivered output a job holds, and let the child be slowed down once the window falls that far behind. Lines must still all arrive in order, with on_finished after the last one. Kill(), destroying the job and a request's time limit must still take effect while output is held back.

The worker thread runs the child through runner_->Run and hands each line to post, which locks the channel's mutex, pushes the line onto channel->lines and returns at once. Nothing on that path looks at how many lines are already queued. On the other side, Deliver takes lines out on the window's thread and stops after kLinesPerTurn lines or kMillisecondsPerTurn milliseconds, whichever comes first. The window therefore drains at a bounded rate while the worker fills at whatever rate the child can print.

That bound per turn is right for responsiveness, but it moves the whole backlog into memory. A child caught in a printing loop is the plain case: the queue grows until someone presses a stop button or the process runs out of memory. A slow on_line handler has the same effect with a child that is merely chatty. A handler that opens a dialog with its own event loop is worse, because posted stays true, no further delivery is posted, and nothing is taken out until the handler returns.

The natural remedy is to make the worker wait when the queue is full. LineHandler is called on the thread that runs the process, so a handler that blocks also stops that thread from reading further output. The child then probably blocks on its own writes once the system's buffer between the two is full, which slows it to the window's pace. Dropping old lines would bound memory too, but the job promises the lines in their order and a compiler's messages are useless with holes in them. Raising the 500 lines per turn would only trade memory for a sluggish window.

I measure the limit in bytes and not in lines, because line length varies enormously. A count that is comfortable for short messages would allow gigabytes of minified text. Each queued line counts as sizeof(ProcessLine) plus the sizes of text and line_end, so empty lines also use up room. The limit is 64 MiB, which leaves an ordinary build's output far below it, so such a job never waits. The figure is an estimate of memory use, since allocator and deque overhead are not counted.

Take a child that prints "y" and a newline forever, and assume a ProcessLine of 72 bytes, which is usual on a 64-bit system. Under the present code, if the window's event loop is held up, the queue passes one million lines, then ten million, and goes on. With the limit each such line counts 74 bytes, so the worker queues 906,877 lines, reaches 67,108,898 bytes against a limit of 67,108,864, and waits before the next one. When the window turns again and takes up to 500 lines, the worker may refill about that many.

The second example is a single line of 100 MiB. The worker waits only while queued_bytes is at or above the limit, and it does not ask whether the new line would fit. With an empty queue the long line is therefore accepted, exactly as it is today, and the line after it waits until the long one is taken. Asking whether it fits would leave such a line waiting forever. The price is that the queue can exceed the limit by one line.

Waiting must not lead to a standstill, so I check that a delivery is always on its way while the worker sleeps. If queued_bytes has reached the limit, the queue is not empty. posted was set when those lines went in, and Deliver clears it only after finding the queue empty; otherwise it posts itself again. So a full queue always has a turn pending or running, and each turn that reaches the end of its loop signals the condition variable. One signal per turn is enough, and it avoids waking the worker for every single line.

Kill() needs care, because today it only stores true in the atomic flag. If it kept doing that and then signalled, the worker could read the flag as false, the signal could fire before the worker is asleep, and the worker would miss it. The destructor calls Kill and then Join, so the window would hang on closing. Setting the flag while holding the channel's mutex closes that gap, since the worker tests its condition under the same mutex. Deliver calls on_line without holding the mutex, so a handler can still call Kill() safely.

The time limit is the other thing a blocked worker could defeat. The runner applies timeout_ms on the same thread, so while the handler waits the runner probably cannot notice that the limit has passed. I therefore record a deadline in Start and let the wait end at that moment. After it, lines are queued without waiting, which returns control to the runner so that it can stop the child. The deadline is taken slightly before the runner starts, so it never falls later than the runner's own.

One consequence deserves to be stated openly. A child with a time limit that prints more than the window can absorb now spends part of its time held back, so it may run into a limit that it would have met before. I accept this because it needs a backlog of 64 MiB, and the alternative is unbounded memory. Requests without a limit simply wait until there is room or the job is killed.

The rest of the contract holds. The result is posted without waiting for room, so the worker always ends once the runner returns, and the Join in Deliver does not wait on a full queue. After Kill() the lines already queued are still delivered before on_finished, as they are now. The callers that use Kill() and Start() need no change, because neither signature nor return value moves.

Tests should use a fake runner that plays large lines. With the event loop not turning, the number of lines it has handed over should stop growing near the limit. Once the loop turns, every line should arrive in order, followed by on_finished. Two more cases should hold the worker in its wait: one destroys the job and expects that to return, and the other sets a short timeout_ms and expects the fake runner to regain control without any turn of the loop.

@@ -2,6 +2,9 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -16,6 +19,16 @@
 // may spend on them, whichever ends first.
 constexpr int kLinesPerTurn = 500;
 constexpr int kMillisecondsPerTurn = 20;
+
+// Undelivered output the queue may hold before the worker waits for the
+// window.  A waiting worker reads nothing more from the child, which slows
+// the child down to the window's pace.
+constexpr std::size_t kQueuedBytesLimit = std::size_t{64} * 1024 * 1024;
+
+// What a line counts toward the limit; an empty line takes room too.
+std::size_t QueuedBytes(const ProcessLine& line) {
+  return sizeof(ProcessLine) + line.text.size() + line.line_end.size();
+}
 }  // namespace
 
 // What the worker and the window share: the queue of lines not yet
@@ -24,10 +37,60 @@
 struct ProcessJob::Channel {
   std::atomic<bool> cancel{false};
   std::mutex mutex;
+  std::condition_variable room;  // signalled after the window took lines, and by Cancel()
   std::deque<ProcessLine> lines;
+  std::size_t queued_bytes = 0;  // the sum of QueuedBytes() over lines
   bool done = false;
   bool posted = false;
   ProcessResult result;
+  // When the request's time limit passes.  From then on the worker does not
+  // wait, so that the runner gets to act on the limit.
+  bool has_deadline = false;
+  std::chrono::steady_clock::time_point deadline;
+
+  // Called before the worker starts.
+  void SetTimeLimit(int timeout_ms) {
+    if (timeout_ms <= 0) return;
+    has_deadline = true;
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+
+  // Worker: returns once the queue is below its limit, the job is killed or
+  // the deadline has passed.  A full queue always has a delivery posted.
+  void WaitForRoom() {
+    std::unique_lock<std::mutex> lock(mutex);
+    auto go_on = [this] { return cancel || queued_bytes < kQueuedBytesLimit; };
+    if (has_deadline) {
+      room.wait_until(lock, deadline, go_on);
+    } else {
+      room.wait(lock, go_on);
+    }
+  }
+
+  // Worker: appends a line; the caller holds the mutex.
+  void Push(const ProcessLine& line) {
+    lines.push_back(line);
+    queued_bytes += QueuedBytes(line);
+  }
+
+  // Window: moves the oldest line out; false when there is none.
+  bool TakeLine(ProcessLine* line) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (lines.empty()) return false;
+    *line = std::move(lines.front());
+    lines.pop_front();
+    queued_bytes -= QueuedBytes(*line);
+    return true;
+  }
+
+  // Sets the flag under the mutex, so that a worker about to wait sees it.
+  void Cancel() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      cancel = true;
+    }
+    room.notify_one();
+  }
 };
 
 ProcessJob::ProcessJob(ludrix::ProcessRunner* runner, QObject* parent)
@@ -43,7 +106,7 @@
 }
 
 void ProcessJob::Kill() {
-  if (channel_) channel_->cancel = true;
+  if (channel_) channel_->Cancel();
 }
 
 bool ProcessJob::Start(ProcessRequest request) {
@@ -51,6 +114,7 @@
   Join();
   running_ = true;
   channel_ = std::make_shared<Channel>();
+  channel_->SetTimeLimit(request.timeout_ms);
   // The job joins the worker before it is destroyed, so `this` is alive
   // whenever the worker posts; Qt drops a posted call whose receiver is gone.
   worker_ = std::thread([this, channel = channel_, request = std::move(request)] {
@@ -62,9 +126,11 @@
       QMetaObject::invokeMethod(
           this, [this] { Deliver(); }, Qt::QueuedConnection);
     };
-    ProcessResult result = runner_->Run(
-        request, [&post](const ProcessLine& line) { post([&line](Channel& c) { c.lines.push_back(line); }); },
-        &channel->cancel);
+    auto queue_line = [&post, &channel](const ProcessLine& line) {
+      channel->WaitForRoom();
+      post([&line](Channel& c) { c.Push(line); });
+    };
+    ProcessResult result = runner_->Run(request, queue_line, &channel->cancel);
     post([&result](Channel& c) {
       c.result = std::move(result);
       c.done = true;
@@ -80,15 +146,12 @@
   clock.start();
   for (int n = 0; n < kLinesPerTurn && clock.elapsed() < kMillisecondsPerTurn; ++n) {
     ProcessLine line;
-    {
-      std::lock_guard<std::mutex> lock(channel->mutex);
-      if (channel->lines.empty()) break;
-      line = std::move(channel->lines.front());
-      channel->lines.pop_front();
-    }
+    if (!channel->TakeLine(&line)) break;
     if (on_line) on_line(line);
     if (channel_ != channel) return;  // the handler started another process
   }
+  // Once per turn, not per line, so that a waiting worker refills in batches.
+  channel->room.notify_one();
   bool finished = false;
   ProcessResult result;
   {
